The frame recorder reports a wrong rectangle for a _NET_MOVERESIZE_WINDOW request that names only some of x, y, width and height. It copies the unnamed values from the message as if they were meant, so a request that only moves a window can appear to shrink it to nothing. The recorded clientRect should be the rectangle the window is asked to have: named numbers from the request, the others as the previous recorded request left them, or as the window currently stands when there is none. Whole requests and isWhole must stay as they are.

FrameRequest promises in clientRect what the client's own rectangle is to be, in root coordinates. takeRequests keeps that promise only for whole requests. It copies data items 1 to 4 into clientRect without looking at the bits that say which of them count. Those bits are read only once, to compute isWhole. For a partial request the reader therefore learns that something is missing, but not what, and finds numbers in the rectangle that the sender never meant.

Two examples show the effect. Suppose a whole request for 100, 50, 800, 600 is followed by one whose first data item has only bit 8 set, with 120 as x and zeros elsewhere. The present lines record the second as 120, 0, 0, 0, which is an empty rectangle in the wrong place. With the unnamed numbers carried over, it becomes 120, 50, 800, 600. Now suppose the first recorded request sets bits 10 and 11 and asks for 640 by 480, with zeros for the position, while the client stands at 30, 40. Today that gives 0, 0, 640, 480, and it should give 30, 40, 640, 480. In both cases isWhole is false before and after.

The cause is that allFourNumbers treats the four bits as one block. I need them one by one, so I name each bit and build allFourNumbers from the four. Its value stays 0xf00, and so the test for isWhole gives the same answer for every message. A small function then picks each number either from the message or from a rectangle that stands for the state before the request.

The remaining question is where that earlier rectangle comes from. Asking the server every time looks simplest, but it is wrong during a quick series of requests: the window manager may not have carried out the previous one yet, so the server would still answer with the older frame. The previous recorded request describes what the window is on its way to, so it is the better basis. It can go stale if something other than these requests moves the window in between. I accept that, because this class records what is requested and not what the window manager makes of it.

For the first recorded request there is no predecessor, so the server has to be asked. The size comes from xcb_get_geometry. The position in that reply is relative to the parent, which under a reparenting window manager is usually a decoration window, so I translate the client's origin to the root window instead. If the window manager has already carried out the request by then, little harm is done, because the named numbers come from the message anyway. A request that changes only the size may still shift the window according to its gravity, and I do not model that.

The window may be gone when the server is asked. XReply is then empty, and the helper returns a default PixelRect, so the unnamed numbers are 0. Dropping the request instead would change how many requests are recorded. That matters, because an animation test waits until requests() has reached a certain size. One message about the window must go on giving one entry.

The lookup is a round trip, and takeRequests has so far only read what is already queued. The comment beside poll says that it does not block, so it has to be corrected. The wait happens only for a partial request while the list is empty. After that there is always a predecessor, and a whole request never causes a lookup. XConnection bounds each call by patience, so a hanging server could delay recordUntil beyond its own timeout, but not forever. Events that arrive while a reply is awaited should probably stay in the xcb queue, although it is worth checking that rawReply does not discard them.

The timestamp deserves a look as well. now is taken once per call, before the loop, and events that come in during the lookup are drained by the same loop. They receive a time that is early by up to the length of the lookup. Since this can happen only around the first request, I leave the shared timestamp alone and state the exception in its comment.

A test can send such messages with sendToWindowManager from a second connection. It should pin down a partial request after a whole one, two partial requests in a row that name different numbers, and a partial request as the very first. The second case shows that carried numbers accumulate. A whole request after a partial one should come out exactly as sent, including negative positions, since the conversion to int is unchanged.

@@ -2,7 +2,9 @@
  * Records the _NET_MOVERESIZE_WINDOW client messages sent to the root window about one window.
  * attach opens a separate connection and selects substructure-notify events on the root, which is
  * how such messages reach it. recordUntil polls that connection, and takeRequests drains its queue
- * into the list, stamping each request with the time it was taken.
+ * into the list, stamping each request with the time it was taken. A request need not name all four
+ * numbers of the rectangle: those it leaves out come from the request recorded before it, or, for
+ * the first one, from the window as the server has it.
  */
 #include "desktop/harness/FrameRecorder.h"
 
@@ -17,9 +19,34 @@
 namespace {
 
 constexpr std::chrono::milliseconds interval{2};
-// Bits 8 to 11 of the first data item, 0xf00; a request counts as whole only when all four bits
-// are set.
-constexpr std::uint32_t allFourNumbers = 0xfU << 8U;
+// Bits 8 to 11 of the first data item say which of the four numbers after it the request names.
+constexpr std::uint32_t namesX = 1U << 8U;
+constexpr std::uint32_t namesY = 1U << 9U;
+constexpr std::uint32_t namesWidth = 1U << 10U;
+constexpr std::uint32_t namesHeight = 1U << 11U;
+// A request counts as whole only when all four bits are set.
+constexpr std::uint32_t allFourNumbers = namesX | namesY | namesWidth | namesHeight;
+
+// The client's rectangle as the server has it now, in root coordinates; all zero when the window is
+// gone.
+PixelRect currentClientRect(XConnection& connection, xcb_window_t window) {
+    const auto size = connection.reply<xcb_get_geometry_reply_t>(xcb_get_geometry(connection.raw(), window));
+    // The position in the geometry is relative to the parent, which may be a decoration window.
+    const auto corner = connection.reply<xcb_translate_coordinates_reply_t>(
+        xcb_translate_coordinates(connection.raw(), window, connection.root(), 0, 0));
+    if (!size || !corner) return {};
+    return {corner->dst_x, corner->dst_y, size->width, size->height};
+}
+
+// The rectangle that the message asks for; a number that it does not name stays as in before.
+PixelRect requestedRect(const xcb_client_message_event_t& message, const PixelRect& before) {
+    const auto* data = message.data.data32;
+    const auto number = [data](int at, std::uint32_t named, int otherwise) {
+        return (data[0] & named) != 0 ? static_cast<int>(data[at]) : otherwise;
+    };
+    return {number(1, namesX, before.x), number(2, namesY, before.y), number(3, namesWidth, before.width),
+            number(4, namesHeight, before.height)};
+}
 
 }  // namespace
 
@@ -39,8 +66,8 @@
     const Deadline deadline(timeout);
     while (!deadline.passed()) {
         pollfd entry{xcb_get_file_descriptor(connection_.raw()), POLLIN, 0};
-        // Waits at most 2 ms for data; the result is ignored because takeRequests only reads what
-        // is already queued, without blocking.
+        // Waits at most 2 ms for data; the result is ignored because takeRequests does not wait for
+        // events. It blocks only to look up the window when the first request is not whole.
         poll(&entry, 1, static_cast<int>(interval.count()));
         takeRequests();
         if (finished()) {
@@ -55,7 +82,8 @@
 
 void FrameRecorder::takeRequests() {
     // Every event taken in one call gets this same timestamp, so the times are exact only to the
-    // poll interval.
+    // poll interval. Events that arrive while the window is looked up for the first request get it
+    // too.
     const auto now = std::chrono::steady_clock::now();
     const xcb_atom_t moveAndResize = connection_.atom("_NET_MOVERESIZE_WINDOW");
     while (const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event{xcb_poll_for_event(connection_.raw()),
@@ -65,11 +93,14 @@
         if ((event->response_type & 0x7fU) != XCB_CLIENT_MESSAGE) continue;
         const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(*event);
         if (message.window != window_ || message.type != moveAndResize) continue;
-        const auto* data = message.data.data32;
-        const auto number = [data](int at) { return static_cast<int>(data[at]); };
-        requests_.push_back({.at = now,
-                             .clientRect = {number(1), number(2), number(3), number(4)},
-                             .isWhole = (data[0] & allFourNumbers) == allFourNumbers});
+        const bool isWhole = (message.data.data32[0] & allFourNumbers) == allFourNumbers;
+        PixelRect before;
+        if (!isWhole) {
+            // The window manager may not have carried out the last request yet, so that request goes
+            // before what the server says.
+            before = requests_.empty() ? currentClientRect(connection_, window_) : requests_.back().clientRect;
+        }
+        requests_.push_back({.at = now, .clientRect = requestedRect(message, before), .isWhole = isWhole});
     }
 }
 
